Zooming in on the hydrograph is a dead end today. Switching between the linear and logarithmic flow axis throws the zoom away, and a zoomed chart can only be zoomed further or reset, so looking at the neighbouring days means starting over.

Keep the time span shown when the axis kind changes. Once the chart has been clicked, let + (or =) and - zoom in and out, Left and Right move through time, and Home and End jump to either end, without leaving the record. While zoomed, the context menu should also offer zooming out and returning to the whole record.

The header comment says that the chart is rebuilt whole whenever the lines or the axis kind change. The zoom belongs to the chart object, so it goes with the old chart. `setLogarithmic` assigns `logarithmic_`, calls `rebuild()` and does nothing more, so a user who has dragged out one flood and asks for a logarithmic axis gets the whole record back and has to find the flood again. That is the moment when the zoom matters most, because comparing the two axis kinds on the same span is the reason to switch.

The second gap is navigation. The rubber band is horizontal, so a drag zooms further into time, and in `keyPressEvent` the only key with a meaning is Esc, which resets. Nothing moves the span sideways or steps back by a part. To see the day after the one on screen, the user resets and drags again, and hopes to hit a span of about the same width.

Both gaps need the same operation: given a start and a length on the time axis, make the chart show that span. I therefore build one helper for it, `showSpan`, and let the axis change, the keys and the menu use it. `shownSpan` reads the present span from the first horizontal axis. The chart builder documents its time axis as a plain value axis counted in seconds, so a cast to `QValueAxis` should hold. If there is no such axis, the span has length zero and the other helpers do nothing useful with it, which is harmless.

The tempting shortcut for the axis change is to call `setRange` on the new chart's time axis. I avoid it because Qt Charts keeps the range to return to only when a zoom goes through its zoom calls. A range set directly would leave the chart believing it is not zoomed, so Esc would have nothing to undo and the user would be stuck in the span. Going through `zoomIn` with a rectangle, as a rubber-band drag does, keeps `zoomReset` and `isZoomed` truthful on the new chart.

For moving, `QChart::scroll` looks like the obvious call, but it knows nothing of where the record ends. Holding Right would slide the plot into empty time. `showSpan` instead resets first, reads the whole span, and clamps the requested start between the start of the whole span and its end less the requested length. Resetting first also means that rounding does not build up over many key presses, since each zoom is computed from the full range. Painting waits for the event loop, so the reset in between should not be seen.

Here is an axis change with numbers. Say the time axis runs from 0 to 86400 seconds, the chart is zoomed to 21600 through 43200, and the plot area is 800 pixels wide. Under the present lines, `setLogarithmic(true)` ends with the axis at 0 to 86400. Under the new lines the start 21600 and the length 21600 are taken before `rebuild()`, and afterwards `showSpan` asks for a rectangle 200 pixels in from the left of the plot area and 200 pixels wide, which is 21600 to 43200 again, up to rounding.

The keys work on the same example. Right moves by a quarter of the span, 5400 seconds, so the chart shows 27000 to 48600; today that key goes to the base class. If the span starts at 62100, the same step would ask for 67500, and the clamp brings it back to 64800, so the right edge sits exactly on 86400. Minus doubles the length about the middle: 21600 to 43200 becomes 10800 to 54000.

Home and End need no knowledge of the record's limits in the key handler. They ask for a start at minus or plus infinity with the present length, and the clamp turns that into the first or last possible start. This is why `TimeSpan` holds a start and a length rather than two ends: with two infinite ends the length would be the difference of two infinities, which is not a number.

Zooming out needs care at the limit. Doubling half the record gives the whole record, but only up to rounding, and a zoom covering all but a millionth of a second would still count as zoomed. The menu would then offer a way back from a zoom nobody can see. `showSpan` therefore stops after the reset when the requested length comes within one second of the whole, which also covers requests longer than the record. The same test returns early for a chart with no time axis or one of zero length, before anything is divided by that length.

Zooming in by key stops where the next step would show less than a minute. The record's summary gathers readings into buckets at least 60 seconds wide, so a shorter span has next to nothing to draw. The rubber band is not limited by this, and a span dragged to thirty seconds is simply not halved by +; it is not widened to a minute either, since that would make + zoom out. I accept the `=` key as well, because on many keyboards it is the unshifted + key.

Order matters in `setLogarithmic`. The zoom state and the span have to be read before `rebuild()`, because the old chart is no longer the view's chart after it, and the span has to be applied after it, because the rectangle is measured in the new chart's plot area. The logarithmic axis probably has labels of another width, so the plot area may differ from the old one; measuring in seconds and converting on the new chart makes that irrelevant. Only a zoomed chart gets its span back, so an unzoomed one goes through exactly the steps it does today. A call that leaves the axis kind as it was now keeps the zoom too.

A new record still appears whole. The header comment already says that `showLines` returns to a linear axis, and carrying an old time span into a different record would usually point at nothing. I put the restoring in `setLogarithmic` for that reason, and say so in the header comment.

In the context menu, the two new entries appear only while `isZoomed()` is true, in the same spirit as the axis choice, which appears only when it can be used. An unzoomed chart keeps its present menu. The entries sit before the save entry, which stays last. Their handlers call `chart()` when they run instead of holding a pointer, because the view replaces its chart object. The constructor's comment on focus speaks of Esc alone, so it has to speak of the keys in general.

A test should zoom a view with all flows positive through `zoomIn`, call `setLogarithmic(true)`, and compare the time axis's minimum and maximum within a small tolerance, then send Esc and expect the full range and `isZoomed()` false. Further cases should press Right repeatedly and check that the maximum never passes the record's, press Home and End, zoom in once and out once and expect an unzoomed chart, and press + often enough to see the span stay at a minute or more. A view without any lines should take all the keys without harm.

@@ -1,6 +1,8 @@
 /*
  * Shows the last conversion's hydrograph as a chart that is rebuilt whole whenever the lines or
  * the axis kind change. It also handles zoom, zoom reset, a context menu and saving the picture.
+ * A change of axis kind keeps the time span shown; a new record is shown whole. The keys +, -,
+ * Left, Right, Home and End zoom and move the span, never past the ends of the time axis.
  * showLines always returns to a linear axis, and setLogarithmic takes effect only while every flow
  * is positive. savePicture refuses a path that is the same file as the source, VASK input or Date
  * file last passed to keepFiles.
@@ -19,14 +21,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <limits>
 
 namespace zur {
+
+namespace {
+
+/// A stretch of the time axis, in the axis's own seconds.
+struct TimeSpan {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+constexpr qreal kZoomStep = 2.0;         // one step out shows this many times the span
+constexpr qreal kMoveStep = 0.25;        // the part of the span that an arrow key moves by
+constexpr qreal kShortestSeconds = 60.0; // a step in shows no less than this
+
+/// The span the chart shows now; of no length when it has no time axis.
+TimeSpan shownSpan(const QChart& chart) {
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (axis == nullptr) {
+        return {};
+    }
+    return {axis->min(), axis->max() - axis->min()};
+}
+
+/// Zooms the chart to `span`, shifted where it would pass an end of the whole time axis; a span
+/// as long as the whole axis leaves the chart unzoomed.
+void showSpan(QChart& chart, TimeSpan span) {
+    // Always zoomed from the whole, through the chart's own zoom, so that zoomReset still
+    // leads back to it.
+    chart.zoomReset();
+    const TimeSpan whole = shownSpan(chart);
+    if (whole.length - span.length < 1.0) {
+        return; // within a second of the whole: only rounding keeps them apart
+    }
+    const qreal latestStart = whole.start + whole.length - span.length;
+    const qreal start = std::clamp(span.start, whole.start, latestStart);
+    const QRectF area = chart.plotArea();
+    const qreal perSecond = area.width() / whole.length;
+    chart.zoomIn(QRectF(area.left() + (start - whole.start) * perSecond, area.top(),
+                        span.length * perSecond, area.height()));
+}
+
+/// Makes the span shown `factor` times as long about its middle.
+void zoomAboutMiddle(QChart& chart, qreal factor) {
+    const TimeSpan shown = shownSpan(chart);
+    const qreal length = shown.length * factor;
+    if (factor < 1.0 && length < kShortestSeconds) {
+        return;
+    }
+    showSpan(chart, {shown.start + (shown.length - length) / 2, length});
+}
+
+} // namespace
 
 HydrographView::HydrographView(UiServices& ui, QWidget* parent) : QChartView(parent), ui_(ui) {
     setObjectName("hydrograph");
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::HorizontalRubberBand); // drag across a span of time to zoom
-    // Focus comes only from a click, so Tab skips the chart, but Esc works once it has been
+    // Focus comes only from a click, so Tab skips the chart, but its keys work once it has been
     // clicked.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -39,9 +97,15 @@
 }
 
 void HydrographView::setLogarithmic(bool on) {
+    // The zoom belongs to the chart about to be replaced, so its span is carried over.
+    const bool zoomed = chart()->isZoomed();
+    const TimeSpan shown = shownSpan(*chart());
     // Asking for a logarithmic axis while some flow is not positive leaves the axis linear.
     logarithmic_ = on && lines_.allFlowsPositive;
     rebuild();
+    if (zoomed) {
+        showSpan(*chart(), shown);
+    }
 }
 
 void HydrographView::rebuild() {
@@ -75,12 +139,36 @@
 }
 
 void HydrographView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    constexpr qreal kFarthest = std::numeric_limits<qreal>::infinity();
+    const TimeSpan shown = shownSpan(*chart());
+    switch (event->key()) {
+    case Qt::Key_Escape:
         chart()->zoomReset();
-        event->accept();
-        return;
-    }
-    QChartView::keyPressEvent(event);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        zoomAboutMiddle(*chart(), 1.0 / kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        zoomAboutMiddle(*chart(), kZoomStep);
+        break;
+    case Qt::Key_Left:
+        showSpan(*chart(), {shown.start - shown.length * kMoveStep, shown.length});
+        break;
+    case Qt::Key_Right:
+        showSpan(*chart(), {shown.start + shown.length * kMoveStep, shown.length});
+        break;
+    case Qt::Key_Home:
+        showSpan(*chart(), {-kFarthest, shown.length});
+        break;
+    case Qt::Key_End:
+        showSpan(*chart(), {kFarthest, shown.length});
+        break;
+    default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void HydrographView::contextMenuEvent(QContextMenuEvent* event) {
@@ -93,6 +181,14 @@
         // Toggling rebuilds the chart; exec blocks until the menu closes, so the stack-held menu
         // and its actions outlive every click on them.
         connect(log, &QAction::toggled, this, [this](bool on) { setLogarithmic(on); });
+    }
+    // The ways back from a zoom are offered only while there is one.
+    if (chart()->isZoomed()) {
+        QAction* wider = menu.addAction("Zoom Out");
+        connect(wider, &QAction::triggered, this,
+                [this] { zoomAboutMiddle(*chart(), kZoomStep); });
+        QAction* whole = menu.addAction("Show Whole Record");
+        connect(whole, &QAction::triggered, this, [this] { chart()->zoomReset(); });
     }
     QAction* save = menu.addAction("Save Picture As\u2026");
     connect(save, &QAction::triggered, this, [this] { savePictureAs(); });
